The image file tests check LoadImageFile closely, but they never call LoadImageBytes, which promises the same behaviour for bytes already in memory. If the two readers drift apart, these tests do not notice. Extend them so that content loaded through the shared helper, and every file case loaded without a report, is also loaded from memory with the same outcome. Also cover input that ends inside a larger buffer, including in the middle of an overlong line, file and memory loads that follow one another, and empty input behind entries already in the table.

The header declares LoadImageBytes next to LoadImageFile and promises that it does the same for a file's bytes read already, open and read errors aside. The fixture's Load helper writes its content to image.hex and goes through LoadPath, so it only reaches LoadImageFile. The part of the case test that loads without a report also calls only LoadImageFile. The promise about bytes in memory is therefore not checked in these places.

This matters because the promise is broad. The result, the reason, the physical line number and the entries left in the table should all match for the same content. The two functions probably share most of their work, but a test should not rely on that. If someone later changes how one of them splits lines or restores imageCount, I want the existing expectations to catch the difference.

The simplest approach would be a second parameterised suite that runs the same cases through LoadImageBytes. It would repeat the prefill, the expected vector and every assertion, and it would still miss the tests outside the table that call Load with their own content. Since Load already receives the whole content as a string, it is the natural place to make the comparison. Every caller of Load then gains the check without changing its own expectations.

Inside Load I run LoadImageBytes first and LoadImageFile second. The order matters because some tests look at the table after the load. One of them checks ImageTable[191] directly, which is a slot and not a count. With the file's load last, the returned result, the caller's report and the table all come from LoadImageFile, exactly as those tests assume today.

Between the two loads the table has to return to its starting state. Setting imageCount back to its earlier value is not enough, because the header says that entries at and beyond imageCount keep what the last read stored there. If LoadImageFile then failed to store a byte, the value left by LoadImageBytes could hide the mistake. So I also clear every slot from the earlier imageCount up to MAX_IMAGE_ENTRIES. The entries below it belong to the caller and are left alone.

The report needs some care, since callers may pass null. If Load always handed LoadImageBytes a report of its own, the null path would go untested there. I therefore pass a local report only when the caller supplied one, and null otherwise. The reason and line are compared only in the first case, while the result and the entries are compared in both.

A well-formed file shows the difference. Take Data(0x0010, {1, 2}) with a line end, loaded into an empty table. Today Load writes it to disk, LoadImageFile returns 0, and the table holds {0x10, 1, 1} and {0x11, 2, 1}. With the new helper, LoadImageBytes must first produce those same two entries and the result 0. The slots are then cleared, and LoadImageFile has to produce them again. If LoadImageBytes numbered lines from 0, today's Load would say nothing, whereas the new one fails on the entries.

The case test has its own section for loading without a report, and it calls LoadImageFile directly with a single argument. That overload deserves to stay covered as it is. I put a LoadImageBytes call with a null report in front of it, check the entries against the same expected vector, and then reset and prefill again. Both loads start from the same table, and the LoadImageFile check keeps its strength.

The case table has an empty file with an empty table, which gives -1, NO_DATA and line 0. The natural counterpart is an empty file behind entries that are already there. The header says a load returns 0 when it reaches the end of the file with entries in the table, and that the line is 0 when no piece was read. So the new case expects 0, an empty reason, line 0 and the prefilled entries alone. An empty buffer is also an ordinary argument for LoadImageBytes, so the case serves both readers.

One property belongs to LoadImageBytes alone. It takes a std::string_view, which need not end where its buffer ends and need not be followed by a terminating zero. Load always passes a whole std::string, so an implementation that ran past the view's length might go unnoticed. I want a separate test whose views stop inside a longer buffer, where the following bytes would alter the outcome.

For that test the buffer holds two data records and the text garbage, each with a line end. Each record is 15 characters long: the colon, eight header digits, four data digits and two checksum digits. A view of 15 or 16 characters must give two entries and line 1, and a view of 31 or 32 must give four entries and line 2. The whole buffer must return -1 with NO_START_CODE at line 3 and leave imageCount at 0. That last check proves that the tail really does matter when it is included.

Long lines deserve the same treatment, because a read takes at most 399 characters and the next piece counts as a line of its own. A padded record line of 420 characters, cut to a view of 398, fits in one read and should succeed with 192 entries on line 1. The uncut 420 characters leave a remainder without a colon, so the load should fail with LONG_LINE, still on line 1, and count nothing. I leave out a view of exactly 399 characters without a line end, since the header does not spell out that boundary.

Finally, the two readers write to one process-wide table, so a program may use them in turn. I load a file that ends after an extended-address record and its data, then bytes in memory, then a file again. The first load stores entries at 0xF00000 and 0xF00001. The later loads must store at 0x20 and 0x21 with line 1, which shows that neither the upper address nor the line count carries over from one reader to the other.

LoadPath stays as it is, because a missing path or a folder has no counterpart in memory. The descriptor check also stays there, and Load still reaches it through the file's load. The extra cost is a second parse for each Load call plus clearing at most 32000 small entries, which should be negligible in a test. The opening comment should mention LoadImageBytes too, since the tests now cover both functions.

@@ -1,6 +1,8 @@
 // LoadImageFile: where the file reader departs from the memo reader (source
 // of lines, the ':' check, the end of the file, pieces of long lines), what
 // it reports, and that the file is closed on every way out.
+// LoadImageBytes: that bytes in memory load, fail and report as the same
+// bytes in a file do, and that a load stays inside the bytes it is given.
 
 #include "image/embedded_image.h"
 #include "image/image_file.h"
@@ -50,10 +52,28 @@
 protected:
     void Prefill() { ASSERT_EQ(LoadEmbeddedImage({Data(0x0400, {0xEE, 0xFF})}), 0); }
 
-    // Loads `content` from a file and checks that no descriptor is left open.
+    // Loads `content` from memory and then, with the table as it was before,
+    // from a file; checks that both end alike and that no descriptor is left
+    // open. The result, the report and the table left behind are the file's.
     int Load(const std::string& content, TImageLoadReport* report)
     {
-        return LoadPath(dir_.Write("image.hex", content), report);
+        const std::int32_t before = imageCount;
+        TImageLoadReport bytesReport;
+        const int bytesResult = LoadImageBytes(content, report != nullptr ? &bytesReport : nullptr);
+        const std::vector<ImageEntry> bytesEntries = Entries();
+        // What the first load stored must not pass for the second one's work.
+        imageCount = before;
+        for (int i = before; i < MAX_IMAGE_ENTRIES; ++i) {
+            ImageTable[i] = ImageEntry{};
+        }
+        const int result = LoadPath(dir_.Write("image.hex", content), report);
+        EXPECT_EQ(bytesResult, result) << "bytes and file end differently";
+        EXPECT_EQ(bytesEntries, Entries()) << "bytes and file store differently";
+        if (report != nullptr) {
+            EXPECT_EQ(bytesReport.reason, report->reason);
+            EXPECT_EQ(bytesReport.line, report->line);
+        }
+        return result;
     }
     int LoadPath(const std::string& path, TImageLoadReport* report)
     {
@@ -105,6 +125,7 @@
     {"EndRecordWithAnEmptyTableFails", false, JoinLines({END_RECORD_LINE}), -1, {}, NO_DATA, 1},
     {"EndRecordAfterEarlierEntriesSucceeds", true, JoinLines({END_RECORD_LINE}), 0, {}, "", 1},
     {"EmptyFileWithAnEmptyTableFails", false, "", -1, {}, NO_DATA, 0},
+    {"EmptyFileBehindEarlierEntriesSucceeds", true, "", 0, {}, "", 0},
     {"FileEndingWithExtendedRecordStoresNothingForIt", true,
      JoinLines({Data(0x0010, {1, 2}), Extended(0x0030)}), 0, {{0x10, 1, 1}, {0x11, 2, 1}}, "", 2},
     {"OnlyAnExtendedRecordWithAnEmptyTableFails", false, JoinLines({Extended(0x0030)}), -1, {}, NO_DATA, 1},
@@ -129,6 +150,12 @@
     expected.insert(expected.end(), c.stored.begin(), c.stored.end());
     EXPECT_EQ(Entries(), expected);
     // Without a report the load behaves the same.
+    ResetImageTable();
+    if (c.prefilled) {
+        Prefill();
+    }
+    EXPECT_EQ(LoadImageBytes(c.content, nullptr), c.result);
+    EXPECT_EQ(Entries(), expected);
     ResetImageTable();
     if (c.prefilled) {
         Prefill();
@@ -203,6 +230,59 @@
     EXPECT_EQ(ImageTable[191], (ImageEntry{191, 0x5A, 1}));
 }
 
+TEST_F(ImageFile, BytesBehindTheGivenOnesAreNotRead)
+{
+    // Each view ends inside a buffer whose next bytes would change the outcome.
+    const std::string first = Data(0x0010, {1, 2});
+    const std::string second = Data(0x0020, {3, 4});
+    const std::string buffer = JoinLines({first, second, "garbage"});
+    const std::size_t both = first.size() + 1 + second.size();
+    struct {
+        const char* name;
+        std::size_t length;
+        std::int32_t count;
+        std::int32_t line;
+    } cases[] = {
+        {"one record without its line end", first.size(), 2, 1},
+        {"one record with its line end", first.size() + 1, 2, 1},
+        {"both records without the last line end", both, 4, 2},
+        {"both records with their line ends", both + 1, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetImageTable();
+        TImageLoadReport report;
+        EXPECT_EQ(LoadImageBytes(std::string_view(buffer).substr(0, c.length), &report), 0);
+        EXPECT_EQ(imageCount, c.count);
+        EXPECT_EQ(report.reason, "");
+        EXPECT_EQ(report.line, c.line);
+    }
+    // The whole buffer does fail on its last line.
+    ResetImageTable();
+    TImageLoadReport report;
+    EXPECT_EQ(LoadImageBytes(buffer, &report), -1);
+    EXPECT_EQ(imageCount, 0);
+    EXPECT_EQ(report.reason, NO_START_CODE);
+    EXPECT_EQ(report.line, 3);
+}
+
+TEST_F(ImageFile, BytesThatStopInsideALongLineEndItThere)
+{
+    const std::string line = PaddedRecordLine(420);
+    TImageLoadReport cut;
+    EXPECT_EQ(LoadImageBytes(std::string_view(line).substr(0, 398), &cut), 0);
+    EXPECT_EQ(imageCount, 192);
+    EXPECT_EQ(cut.reason, "");
+    EXPECT_EQ(cut.line, 1);
+
+    ResetImageTable();
+    TImageLoadReport whole;
+    EXPECT_EQ(LoadImageBytes(line, &whole), -1);
+    EXPECT_EQ(imageCount, 0);
+    EXPECT_EQ(whole.reason, LONG_LINE);
+    EXPECT_EQ(whole.line, 1);
+}
+
 TEST_F(ImageFile, ReportNamesPhysicalLinesWhateverTheirLength)
 {
     // Lines 1 and 2 are read in many pieces each (the first after an
@@ -244,6 +324,19 @@
     ASSERT_EQ(LoadPath(path, nullptr), 0);
     ASSERT_EQ(LoadPath(path, nullptr), 0);
     std::vector<ImageEntry> expected = {{0x10, 1, 1}, {0x11, 2, 1}, {0x10, 1, 1}, {0x11, 2, 1}};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ImageFile, FilesAndBytesAreStoredBehindEachOther)
+{
+    // Neither the upper digits nor the line count pass from load to load.
+    const std::string high = JoinLines({Extended(0x00F0), Data(0x0000, {1, 2})});
+    const std::string low = JoinLines({Data(0x0020, {3, 4}), END_RECORD_LINE});
+    ASSERT_EQ(LoadPath(dir_.Write("high.hex", high), nullptr), 0);
+    ASSERT_EQ(LoadImageBytes(low, nullptr), 0);
+    ASSERT_EQ(LoadPath(dir_.Write("low.hex", low), nullptr), 0);
+    std::vector<ImageEntry> expected = {{0xF00000, 1, 2}, {0xF00001, 2, 2}, {0x20, 3, 1},
+                                        {0x21, 4, 1},     {0x20, 3, 1},     {0x21, 4, 1}};
     EXPECT_EQ(Entries(), expected);
 }
 
